Saving a file reports success once the new contents have been written and the temporary file renamed, but nothing makes sure the data has reached the disk. After a power loss, the target can turn out empty or truncated, with the previous contents gone too. A save should put its contents on disk before it replaces the target, and fail with the usual error if that does not work.

At present `write_file` writes the bytes to a temporary file, closes it, and renames it over the target with `renameat`. This covers a process that dies halfway and a `write` call that returns an error. It does not cover the kernel's page cache: a successful `write` and `close` only mean that the kernel has accepted the bytes. A file system may store the rename before the data blocks, so a power loss at the wrong moment can leave the new name pointing at an empty or truncated file, while the old contents are already gone.

The remedy is an `fsync` on the temporary file before it is closed and renamed. Opening the file with `O_SYNC` would also work, but it makes each `write` wait separately, whereas one flush after the loop is enough. A global `sync` would wait for unrelated data as well. The flush has a cost, because each save now waits for the device. I accept that, since the framework calls this function from a worker thread, so the wait should not block the interface.

Failures need some care. `fsync` can be interrupted, so `EINTR` is retried, as the write loop already does. Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. A save there works today and has to keep working, so I count those two as success. Any other failure becomes the existing "cannot write" status. The descriptor is still closed, the rename is skipped, and the temporary file is unlinked by the same cleanup as before. The status must be built before `close`, because `close` may overwrite `errno`.

The rename itself is recorded in the folder, so I also flush `dir` after a successful rename. I deliberately ignore the result of that flush. By then the target has been replaced, and returning an error would tell the caller that the save failed although the new file is in place. If the folder's entry is lost in a power cut, the name should still lead to the old file, which is whole, so the worst outcome is an older version and not a damaged one.

Take a save of "new" over a file that holds "old", where the device runs into an I/O error while storing the data after `write` has accepted all three bytes. If `close` does not report that error, the present code renames the temporary file and returns success, although "new" may not be readable later. With the flush, `fsync` returns `EIO`, the caller gets "cannot write" with the path and the reason, and the target still holds "old". On a healthy disk both versions end with "new" and a successful status. A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed: replacing an existing file, writing empty contents, and finding no temporary file left in the folder afterwards.

@@ -51,6 +51,17 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// Waits until the data behind the descriptor is on the storage device. After a false result errno
+// holds the reason.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush at all. Saving there must still work, so this is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Reads errno, so it must run before any other call that could change it.
@@ -211,11 +222,20 @@
     // write may take only part of the bytes; the loop goes on from there.
     done += static_cast<size_t>(n);
   }
+  // Flushed before the rename, since a file system may store the new name ahead of the contents. A
+  // power loss in between would then leave an empty or partial file in place of the old one.
+  if (st && !flush_to_disk(fd)) st = errno_status("cannot write", path);
   // Some file systems report a failed write only at close. An earlier error is kept, since this
   // one is recorded only when all went well so far.
   if (::close(fd) != 0 && st) st = errno_status("cannot write", path);
   if (st && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) st = errno_status("cannot replace", path);
-  if (!st) ::unlinkat(dir, temp.c_str(), 0);
+  if (st) {
+    // The rename is stored with the folder, so that is flushed too. The result is ignored: the
+    // target is already replaced, and an error would claim that the save did not happen.
+    flush_to_disk(dir);
+  } else {
+    ::unlinkat(dir, temp.c_str(), 0);
+  }
   ::close(dir);
   return st;
 }
